write_stats treats Format::csv as if it were text: a caller who asks for CSV gets the aligned table for people, with its padded labels, which a spreadsheet or script cannot read as columns. Please make the statistics available as real CSV: a header row, then one row per figure with its value at full precision, its units where it has them, and local ISO 8601 times with their offset. The station's source should be noted when it has one. Missing figures should keep their rows with an empty value. Text and JSON output must stay as they are.

The Format enum has a csv member, and the stats command passes its chosen format straight to write_stats. Inside that function only Format::json is tested. Anything else falls past the JSON block to the text lines, starting with station_heading and the "{:<24}{}\n" rows. So a CSV request is neither honoured nor refused: it silently gets a table meant for a person.

A concrete case is a station named "Harbor, North" in zone America/New_York, asked for as CSV. Under the present lines the output opens with the station's heading, and the zone row is the word zone padded to 24 characters and followed by America/New_York. No separator marks where the label ends, and the only comma so far belongs to the station's name. A CSV reader would split the name in two and leave the zone row as one field.

The first decision is the shape. One wide row with a column per figure is possible, but the figures are mixed: some are heights with units, two are heights with an instant, some are plain counts, and the ends of the period are instants alone. I prefer one row per figure under the header figure,value,units,at. Every row then has the same four fields, and a reader looks a figure up by its name instead of by its position.

The names should be the ones JSON already uses, so that a program moving between the two forms does not have to learn a second vocabulary. Today those names sit inside the JSON block: highest and lowest in the loop's initializer, the five means in a local array, and high, low, sunrise and sunset in separate member calls. Copying them into a CSV writer would give two lists to keep in step. I put them in three small functions, named_waters, named_means and named_counts, and both forms loop over the results.

For JSON this has to be a pure rearrangement. named_means returns the same five pairs in the order of the present array, and named_counts yields high, low, sunrise and sunset in the order of the present member calls. The loop bodies keep writing null for an absent water or mean. The keys, their order and their values are therefore the same as before.

The counts need one adjustment in CSV. In JSON, high sits inside a counts object, so its meaning is clear. In a flat file, a row called high with the value 2, a few rows below highest, looks like a height. I append _count to those four names in the CSV rows only, which gives high_count, low_count, sunrise_count and sunset_count. JSON keeps the bare names within its object.

Times come next. The JSON block calls iso_local with the offset from zone.at for the same instant, and it does so separately for each end of the period because a clock change can lie between them. The CSV needs exactly that rule, so I move it into iso_at and let both forms call it. If a single offset were looked up for the whole period, one of the ends could be wrong by an hour.

The New York day of 2024-03-10 shows why this matters. Its period runs from 1710046800 to 1710129600, which is 82800 seconds, because the clock goes forward that night. The new rows are from,,,2024-03-10T00:00:00-05:00 and to,,,2024-03-11T00:00:00-04:00. The instants stand in the at column and the value column stays empty, so a consumer finds times in one column only.

For numbers I follow JSON and not the printed table. A program reading CSV wants the figure itself, not one rounded to the decimals of a table. fmt's plain "{}" gives the shortest digits that read back to the same float or double, so a highest water of 9.7168f appears as 9.7168 and not as the long expansion it would get after widening to double. number_field is a template for that reason: the water heights are float and the means are double, and each is formatted in its own type.

Absent figures keep their rows. On that 23-hour day no whole tidal day of 89428 seconds fits, so mean_higher_high_water is probably absent, and its row is then mean_higher_high_water,,ft, with an empty value. The units remain because they describe the column's unit for that figure, not a measurement. JSON writes null in this case, and JsonWriter also writes null for a non-finite number, so number_field returns an empty string for NaN or infinity. The set of rows is thus the same for every result.

Text fields need quoting, since names, datums and units are free text. quoted_field leaves plain text alone. It wraps text that holds a comma, a quote or a line break in double quotes, doubling any quote inside. The example station's row becomes station,"Harbor, North",, and still parses as four fields. I do not pass these fields through printable as the text form does, because printable doubles backslashes and rewrites control characters for a terminal, which would change the data a program reads back.

The source and licence should travel with the figures here as well. report.hpp already declares write_csv_source for a CSV comment line of the source, so I use it instead of inventing a second comment style. I call it only when st.source is set, the same condition the text form uses for its source row, so a station read from a user's file begins directly with the header row. The 12 or 24 hour clock has no bearing on ISO times, so the CSV writer does not take it.

The dispatch goes between the JSON block and the text lines. JSON returns before reaching it, and text does not match Format::csv, so it still starts at station_heading. The remaining formats, such as html, also keep their present fall-through to text; giving them forms of their own is a different question. Whether the command line already lets the stats command accept csv still has to be checked, because write_stats only sees the format once it has been chosen.

A test should call write_stats with Format::csv and a hand-built TideStats. It should pin the header row, the two offsets across a clock change, a station name with a comma and a quote, and empty values for an absent water, an absent mean and a NaN mean level. It should also check that no comment line appears when the source is empty, and that high_count carries the value of highs. Comparing the JSON form against a fixed string would guard the shared name lists, because a reordered entry there would otherwise change JSON without anyone noticing.

@@ -1,6 +1,6 @@
 /*
- * Renders tide events and statistics into a caller's Buffer as aligned text, and statistics also
- * as JSON. Instants are UTC seconds, while positions in a day are elapsed minutes or seconds from
+ * Renders tide events and statistics into a caller's Buffer as aligned text, statistics also as JSON
+ * or CSV. Instants are UTC seconds, while positions in a day are elapsed minutes or seconds from
  * its start, which the day's span turns into wall clock time. clip_day cuts a day to a range, and
  * crossing_events and merge_events build event lists of the kind EventTable prints. EventTable
  * needs begin before the first day, because the two share the last zone abbreviation printed, and
@@ -9,6 +9,7 @@
 #include "ebbon_host/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -247,6 +248,81 @@
         fmt::format_to(to(out_), "  sun {} all day\n", day.sun_all_day == SunAllDay::up ? "up" : "down");
 }
 
+namespace {
+
+// The figures of the statistics under the names that JSON and CSV share, in the order both list
+// them.
+std::array<std::pair<const char*, std::optional<WaterAt>>, 2> named_waters(const TideStats& s) {
+    return {{{"highest", s.highest}, {"lowest", s.lowest}}};
+}
+
+std::array<std::pair<const char*, std::optional<double>>, 5> named_means(const TideStats& s) {
+    return {{{"mean_high_water", s.mean_high_water},
+             {"mean_low_water", s.mean_low_water},
+             {"mean_range", s.mean_range},
+             {"mean_higher_high_water", s.mean_higher_high_water},
+             {"mean_lower_low_water", s.mean_lower_low_water}}};
+}
+
+std::array<std::pair<const char*, int>, 4> named_counts(const TideStats& s) {
+    return {{{"high", s.highs}, {"low", s.lows}, {"sunrise", s.sunrises}, {"sunset", s.sunsets}}};
+}
+
+// The zone is asked at each instant in turn, as the two ends of a period can lie on different
+// sides of a clock change.
+std::string iso_at(const Zone& zone, std::int64_t utc) { return iso_local(utc, zone.at(utc).offset_minutes); }
+
+// A CSV field of free text: in quotes, with its own quotes doubled, where it holds a comma, a quote
+// or a line break.
+std::string quoted_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A CSV field of a float or double, in the shortest digits that read back to the same number; empty
+// where JSON has null for a number that is not finite.
+template <class T>
+std::string number_field(T number) {
+    return std::isfinite(number) ? fmt::format("{}", number) : std::string();
+}
+
+// One row a figure. An absent figure keeps its row with an empty value, so the set of rows is the
+// same for every result.
+void write_stats_csv(Buffer& out, const Station& st, const Zone& zone, const TideStats& s) {
+    const auto row = [&](std::string_view figure, std::string_view value, std::string_view units = "",
+                         std::string_view at = "") {
+        fmt::format_to(to(out), "{},{},{},{}\n", figure, quoted_field(value), quoted_field(units), at);
+    };
+    if (!st.source.empty()) write_csv_source(out, st);
+    fmt::format_to(to(out), "figure,value,units,at\n");
+    row("station", st.name);
+    row("id", st.id);
+    row("zone", zone.name());
+    row("datum", st.datum);
+    row("from", "", "", iso_at(zone, s.from));
+    row("to", "", "", iso_at(zone, s.to));
+    for (const auto& [name, w] : named_waters(s)) {
+        if (w)
+            row(name, number_field(w->height), st.units, iso_at(zone, w->at));
+        else
+            row(name, "", st.units);
+    }
+    row("minutes", fmt::format("{}", s.minutes));
+    row("mean_level", number_field(s.mean_level), st.units);
+    for (const auto& [name, v] : named_means(s)) row(name, v ? number_field(*v) : std::string(), st.units);
+    row("tidal_days", fmt::format("{}", s.tidal_days));
+    // Without JSON's "counts" object around it, a bare "high" would read as a height.
+    for (const auto& [name, n] : named_counts(s)) row(fmt::format("{}_count", name), fmt::format("{}", n));
+}
+
+}  // namespace
+
 void write_stats(Buffer& out, Format format, const Station& st, const Zone& zone, const TideStats& s, Clock clock) {
     const std::string& u = st.units;
     if (format == Format::json) {
@@ -255,31 +331,23 @@
         j.key("station");
         write_station_json(j, st);
         j.member("zone", zone.name());
-        // The zone is asked at each instant in turn, as the two ends of the period can lie on
-        // different sides of a clock change.
-        j.member("from", iso_local(s.from, zone.at(s.from).offset_minutes));
-        j.member("to", iso_local(s.to, zone.at(s.to).offset_minutes));
-        for (const auto& [name, w] : {std::pair{"highest", s.highest}, std::pair{"lowest", s.lowest}}) {
+        j.member("from", iso_at(zone, s.from));
+        j.member("to", iso_at(zone, s.to));
+        for (const auto& [name, w] : named_waters(s)) {
             j.key(name);
             if (!w) {
                 j.null();
                 continue;
             }
             j.begin_object();
-            j.member("at", iso_local(w->at, zone.at(w->at).offset_minutes));
+            j.member("at", iso_at(zone, w->at));
             j.member("height", w->height);
             j.end_object();
         }
         j.member("minutes", std::int64_t(s.minutes));
         j.member("mean_level", s.mean_level);
-        const std::pair<const char*, std::optional<double>> means[] = {
-            {"mean_high_water", s.mean_high_water},
-            {"mean_low_water", s.mean_low_water},
-            {"mean_range", s.mean_range},
-            {"mean_higher_high_water", s.mean_higher_high_water},
-            {"mean_lower_low_water", s.mean_lower_low_water}};
         // An absent mean is written as null, so the set of keys is the same for every result.
-        for (const auto& [name, v] : means) {
+        for (const auto& [name, v] : named_means(s)) {
             j.key(name);
             if (v)
                 j.value(*v);
@@ -289,13 +357,14 @@
         j.member("tidal_days", s.tidal_days);
         j.key("counts");
         j.begin_object();
-        j.member("high", s.highs);
-        j.member("low", s.lows);
-        j.member("sunrise", s.sunrises);
-        j.member("sunset", s.sunsets);
+        for (const auto& [name, n] : named_counts(s)) j.member(name, n);
         j.end_object();
         j.end_object();
         out.push_back('\n');
+        return;
+    }
+    if (format == Format::csv) {
+        write_stats_csv(out, st, zone, s);
         return;
     }
     fmt::format_to(to(out), "{}\n", station_heading(st));
